When the History window check fails, the report often gives only the text of a condition. It does not say which environment variable is missing, which source was opened, which states or trip endings were found, or whether the dip was lost in reading or in drawing. A missing range button, an empty window grab and an unsaved screenshot are not reported at all. Each of these should be named in the output with the values found, so that a failed run can be understood from its log. No existing check may become weaker.

I start from what a failed run tells me today. The two tests compare real pixels, so a failure can come from the environment, the history source, the window's controls, the reading of the data or the drawing. Most of the checks are a plain QVERIFY, which prints the condition's text and nothing about the values behind it, so these causes look much alike in a log.

The setup is the first example. `QVERIFY(!states.isEmpty() && tripStart > 0)` joins two variables in one condition. If KIVO_TRIP_START_MS is unset, `toLongLong()` gives 0 and the check fails, but the output does not say which half was false. If the variable holds a word instead of a number, the result is also 0 and the text is the same. With separate checks, the unset case reads `KIVO_TRIP_START_MS is "", not a time in ms`, and a wrong value appears between the quotes.

KIVO_HISTORY_DB belongs in the same place. The window's `databasePath` option replaces kivod's usual places, so an empty value probably sends the window to whatever history the machine itself keeps. The test would then fail much later, on states that have nothing to do with the recorded drive. Checking the variable before the window is built puts the failure at its cause.

The source check has its explanation at hand and drops it. `sourceText()` is already called to look for the words "kivod history" or "kivoconf readings", and when those words are missing, the text that was there instead is the first thing I want to read. Passing it as the message of QVERIFY2 is enough, and the condition stays the same.

The range buttons are a silent gap. Both tests loop over every QPushButton and click those whose text matches "All" or "7 d". If none matches, the loop ends and the test goes on as if the range had been chosen. For "7 d" the comparison of `spanMs()` with the week catches it, but as a wrong number; for "All" it becomes a band that never matches, after 20 seconds. `chooseRange` clicks the first match, and otherwise returns a sentence with the name it looked for and the button texts it found. For a button relabelled "Everything", that sentence would contain both "All" and "Everything".

For results that need an explanation, I prefer functions that return the problem as a QString, empty when all is well, over booleans with a `qWarning` on the side. The file already polls with QTRY_COMPARE_WITH_TIMEOUT, and QCOMPARE prints the actual value on failure. Comparing the returned text with `QString()` therefore puts the explanation into the failure itself. It also avoids a drawback of the present `dipDrawn`: in the week test it is polled, so its warning can be printed on every attempt, including attempts made before the chart has settled.

QVERIFY2 with its polling variant would be the alternative. It needs the condition and the message as separate expressions, so the message would come from a second grab, or from state kept in the test object. A returned string keeps the verdict and its reason from the same picture, which matters when the window is still changing.

The dip check has two ways to fail, and only one of them speaks. A column outside the allowed range is reported with its position, while an empty column list returns false without a word. The empty list is the more interesting failure, because the second test exists to show that a short dip is not lost in a week. `dipProblem` keeps the sentence about a stray column and gives the empty case one of its own.

That sentence should separate a reading lost in the decimation from one that was read but not drawn. `ChartView::columns()` is public and holds the minimum of each series per pixel column, so I can take the lowest VIn from it. If the dip is wanted at 6.5 V and the columns never go below 13.8 V, the present code just returns false, while the new text is `no VIn drawn at 6.5 V; the lowest VIn the chart read is 13.8 V`. If the columns do hold the dip, the second number is 6.5 and the drawing is the suspect. Columns without a value hold NaN, and `std::fmin` ignores a NaN when the other operand is a number, so gaps do not spoil the result. This call is also the reason to include `<cmath>`.

The window grab can fail as well. `grabWindow` may return a null pixmap on a platform that does not allow it, and at present `bandStates` and `columnsAt` would go on to read pixels from a null image and find nothing. I let both take the image as a parameter, so that `bandProblem` and `dipProblem` grab it once and report a null one before any pixel is read. Because the band check is polled, a grab that fails only briefly is still retried there; the check after choosing the trip remains a single attempt, as it is now.

For the state band, the comparison must remain one of lists. Joining both lists and comparing the strings would be shorter, but it could hide a difference if a name contained a space. `bandProblem` therefore compares the two QStringList values and joins them only for the message. If the states wanted were "IDLE RUNNING" and the band showed only RUNNING, the message would be `the state band shows "RUNNING", not "IDLE RUNNING"`.

The trip list gets the same treatment. When no row has "cut" in column 4, `QVERIFY(cut)` only says that the pointer is null. Collecting the endings in the same loop costs almost nothing, and a list with a single "clean" trip then says so. The two checks on the view after the trip is chosen share one message with the view's bounds and the trip's start in milliseconds, because a wrong bound and a span that is too long are both read from those numbers. Their conditions stay as they are.

The screenshots are different, because they serve the person who looks at the run and decide nothing. The result of `save()` is ignored today, so an unset KIVO_SHOTS or a missing directory leaves no trace. I make this a warning with the path, not a failure: a full disk says nothing about the window, and a run that passes now should not start to fail over a picture. `saveShot` also spares repeating the grab and the path in both places.

What has to hold afterwards is that a healthy run still passes and that no condition is looser. The tolerance of three pixels, the 20-second timeouts, the bold font on the cut trip and the week-long span are unchanged. The conditions that are new, a set KIVO_HISTORY_DB, an existing range button and a non-null grab, are ones the tests already depend on to mean anything. The messages themselves need no test of their own; unsetting one variable at a time is a quick way to check how they read.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cmath>
+
 using namespace kivo;
 
 namespace {
@@ -34,16 +36,22 @@
     void keepsAShortDipInAWeek();
 
 private:
-    bool dipDrawn(HistoryWindow& window, int64_t fromMs, int64_t toMs, double volts) const;
+    // These say what is wrong, in words; empty when nothing is.
+    QString dipProblem(HistoryWindow& window, int64_t fromMs, int64_t toMs, double volts) const;
+    QString bandProblem(HistoryWindow& window, const QStringList& wanted) const;
+    // Clicks the range button of that name.
+    QString chooseRange(HistoryWindow& window, const QString& name) const;
+
     QImage shot(HistoryWindow& window) const { return window.screen()->grabWindow(window.winId()).toImage(); }
-    QStringList bandStates(HistoryWindow& window) const;
+    // Keeps a picture for whoever looks at the run; only warns when it cannot.
+    void saveShot(HistoryWindow& window, const QString& name) const;
+    QStringList bandStates(const QImage& image, HistoryWindow& window) const;
     // Where VIn's colour is drawn within two pixels of that value, by column.
-    QList<int> columnsAt(HistoryWindow& window, double volts) const;
+    QList<int> columnsAt(const QImage& image, HistoryWindow& window, double volts) const;
 };
 
-QStringList HistoryWindowCheck::bandStates(HistoryWindow& window) const
-{
-    const QImage image = shot(window);
+QStringList HistoryWindowCheck::bandStates(const QImage& image, HistoryWindow& window) const
+{
     const QRect band = window.chart()->stateBandRect().translated(window.chart()->mapTo(&window, QPoint(0, 0)));
     const bool dark = window.palette().color(QPalette::Base).lightness() < 128;
     QStringList seen;
@@ -62,9 +70,40 @@
     return seen;
 }
 
-QList<int> HistoryWindowCheck::columnsAt(HistoryWindow& window, double volts) const
+QString HistoryWindowCheck::bandProblem(HistoryWindow& window, const QStringList& wanted) const
 {
     const QImage image = shot(window);
+    if (image.isNull())
+        return QStringLiteral("the screen gave no picture of the window");
+    const QStringList seen = bandStates(image, window);
+    if (seen == wanted)
+        return {};
+    const QString space = QStringLiteral(" ");
+    return QStringLiteral("the state band shows \"%1\", not \"%2\"").arg(seen.join(space), wanted.join(space));
+}
+
+QString HistoryWindowCheck::chooseRange(HistoryWindow& window, const QString& name) const
+{
+    QStringList others;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return {};
+        }
+        others << button->text();
+    }
+    return QStringLiteral("no button \"%1\" among: %2").arg(name, others.join(QStringLiteral(", ")));
+}
+
+void HistoryWindowCheck::saveShot(HistoryWindow& window, const QString& name) const
+{
+    const QString path = env("KIVO_SHOTS") + QStringLiteral("/") + name;
+    if (!shot(window).save(path))
+        qWarning("could not save the picture %s (its directory is from KIVO_SHOTS)", qPrintable(path));
+}
+
+QList<int> HistoryWindowCheck::columnsAt(const QImage& image, HistoryWindow& window, double volts) const
+{
     const bool dark = window.palette().color(QPalette::Base).lightness() < 128;
     const QColor vin = ChartView::seriesColor(ChartSeries::VIn, dark);
     const QPoint offset = window.chart()->mapTo(&window, QPoint(0, 0));
@@ -88,42 +127,50 @@
 {
     const QStringList states = env("KIVO_STATES").split(' ', Qt::SkipEmptyParts);
     const qint64 tripStart = env("KIVO_TRIP_START_MS").toLongLong();
-    QVERIFY(!states.isEmpty() && tripStart > 0);
+    QVERIFY2(!states.isEmpty(), "KIVO_STATES names no state");
+    QVERIFY2(tripStart > 0, qPrintable(QStringLiteral("KIVO_TRIP_START_MS is \"%1\", not a time in ms")
+                                           .arg(env("KIVO_TRIP_START_MS"))));
+    // Without it the window would look for a database in kivod's usual places.
+    QVERIFY2(!env("KIVO_HISTORY_DB").isEmpty(), "KIVO_HISTORY_DB names no database");
 
     HistoryWindow window({QStringLiteral("kivo-e2e"), QStringLiteral("history"), nullptr, env("KIVO_HISTORY_DB")});
     window.resize(1100, 760);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.sourceText().contains(QStringLiteral("kivod history")));
+    QVERIFY2(window.sourceText().contains(QStringLiteral("kivod history")), qPrintable(window.sourceText()));
 
     // The whole recording: every state shows, in order.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("All"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(bandStates(window), states, 20000);
-    window.screen()->grabWindow(window.winId()).save(env("KIVO_SHOTS") + QStringLiteral("/history-all.png"));
+    QCOMPARE(chooseRange(window, QStringLiteral("All")), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bandProblem(window, states), QString(), 20000);
+    saveShot(window, QStringLiteral("history-all.png"));
 
     // The cut trip is in the list, marked; choosing it shows it.
     QTreeWidget* trips = window.tripList();
     QTRY_VERIFY(trips->topLevelItemCount() > 0);
     QTreeWidgetItem* cut = nullptr;
+    QStringList endings;
     for (int i = 0; i < trips->topLevelItemCount(); ++i) {
-        if (trips->topLevelItem(i)->text(4) == QStringLiteral("cut"))
+        endings << trips->topLevelItem(i)->text(4);
+        if (endings.back() == QStringLiteral("cut"))
             cut = trips->topLevelItem(i);
     }
-    QVERIFY(cut);
+    QVERIFY2(cut, qPrintable(QStringLiteral("no trip ended \"cut\", only: %1").arg(endings.join(QStringLiteral(", ")))));
     QVERIFY(cut->font(4).bold());
     trips->setFocus();
     trips->setCurrentItem(cut);
-    QVERIFY(window.chart()->timeView().fromMs() < tripStart && window.chart()->timeView().toMs() > tripStart);
-    QVERIFY(window.chart()->timeView().spanMs() < 60 * 1000);
-
-    window.screen()->grabWindow(window.winId()).save(env("KIVO_SHOTS") + QStringLiteral("/history-cut-trip.png"));
+    const TimeView& view = window.chart()->timeView();
+    const QString shown = QStringLiteral("the charts show %1..%2 ms, the trip started at %3 ms")
+                              .arg(view.fromMs())
+                              .arg(view.toMs())
+                              .arg(tripStart);
+    QVERIFY2(view.fromMs() < tripStart && view.toMs() > tripStart, qPrintable(shown));
+    QVERIFY2(view.spanMs() < 60 * 1000, qPrintable(shown));
+
+    saveShot(window, QStringLiteral("history-cut-trip.png"));
 
     // The starter pulls VIn to 7.8 V one second of the module's time (0.1 s
     // here) after the ignition came on, for 0.8 s (0.08 s).
-    QVERIFY(dipDrawn(window, tripStart + 100, tripStart + 180, 7.8));
+    QCOMPARE(dipProblem(window, tripStart + 100, tripStart + 180, 7.8), QString());
 }
 
 // A 50 ms dip among a week of readings stays drawn in the 7-day view, at its
@@ -158,31 +205,34 @@
     window.resize(1100, 760);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.sourceText().contains(QStringLiteral("kivoconf readings")));
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("7 d"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QVERIFY2(window.sourceText().contains(QStringLiteral("kivoconf readings")), qPrintable(window.sourceText()));
+    QCOMPARE(chooseRange(window, QStringLiteral("7 d")), QString());
     QCOMPARE(window.chart()->timeView().spanMs(), kWeek);
-    QTRY_VERIFY_WITH_TIMEOUT(dipDrawn(window, dip + 100, dip + 100, 6.5), 20000);
-}
-
-bool HistoryWindowCheck::dipDrawn(HistoryWindow& window, int64_t fromMs, int64_t toMs, double volts) const
-{
+    QTRY_COMPARE_WITH_TIMEOUT(dipProblem(window, dip + 100, dip + 100, 6.5), QString(), 20000);
+}
+
+QString HistoryWindowCheck::dipProblem(HistoryWindow& window, int64_t fromMs, int64_t toMs, double volts) const
+{
+    const QImage image = shot(window);
+    if (image.isNull())
+        return QStringLiteral("the screen gave no picture of the window");
     // Within three pixels of its moment, and nowhere else at that voltage.
     const auto xOf = [&](int64_t ms) { return window.chart()->pixelOf(ChartSeries::VIn, ms, volts).x(); };
     const double from = xOf(fromMs) - 3;
     const double to = xOf(toMs) + 3;
-    const QList<int> columns = columnsAt(window, volts);
-    if (columns.isEmpty())
-        return false;
+    const QList<int> columns = columnsAt(image, window, volts);
+    if (columns.isEmpty()) {
+        // The lowest value read tells a dip that was lost from one not drawn.
+        double lowest = NAN;
+        for (double value : window.chart()->columns()[ChartSeries::VIn].min)
+            lowest = std::fmin(lowest, value);
+        return QString::asprintf("no VIn drawn at %.1f V; the lowest VIn the chart read is %.1f V", volts, lowest);
+    }
     for (int x : columns) {
-        if (x < from || x > to) {
-            qWarning("VIn at %.1f V at x %d, not within %.0f..%.0f", volts, x, from, to);
-            return false;
-        }
-    }
-    return true;
+        if (x < from || x > to)
+            return QString::asprintf("VIn at %.1f V at x %d, not within %.0f..%.0f", volts, x, from, to);
+    }
+    return {};
 }
 
 QTEST_MAIN(HistoryWindowCheck)
